Make the file writers clean up after a write that stops halfway. If a file passed to gravarLinhaArquivo ends in the middle of a line, because the disk filled up or the power failed, the next line is glued to the cut one and both become hard to read. The new line should start on its own line, even if that adds a line end to the existing content. When salvarTexto fails while writing a regular file, it returns false but leaves the partial file in place, where it can pass for a whole one. Try to delete that file.

Both writers report a failed write as false, but neither deals with what that write leaves on the disk. In acrescentar, the file is opened in append mode and the bytes go straight to its end, whatever the last byte there is. In salvarTexto, the file is opened with trunc, written and closed, and the final return only turns a stream failure into false. The information that something went wrong goes to the caller, while the damage stays in the file.

For the appended lines, the damage shows up on the next call. Suppose a file holds the three bytes "abc" because an earlier line was cut, and gravarLinhaArquivo is called with "def". The present code leaves "abcdef\r\n", which is one line that nobody wrote. With the new lines the file becomes "abc\r\ndef\r\n", so the cut line is still recognisable as cut and the new one is intact. The program's log goes through this function and carries on when a line is lost, so nobody upstream would repair the file.

There is one in-between case that I want to get right. A line may be cut exactly between its CR and its LF, which leaves "abc\r". The present code gives "abc\rdef\r\n". Adding a full CR LF would give "abc\r\r\n", which some readers take as an extra empty line. So fimQueFalta returns only "\n" after a lone "\r", and the result is again "abc\r\ndef\r\n". After any other byte except a line feed it returns "\r\n", and after a line feed it returns nothing.

Missing and empty files must not gain a blank first line. A missing file fails the is_regular_file test, and for an empty file the seek to one byte before the end fails, so both give an empty string. A file that ends in "\n" alone also counts as complete, because its last line is ended. Looking at a single byte is enough here, since the lines are written in the ANSI page, which the program treats as Windows-1252, with one byte per character.

I considered opening one stream for both reading and appending, which would save an open per line. However, that would make read permission a condition for writing, and a file that can be appended to but not read works today. With a separate ifstream, a failed read just means that no line end is added, and the append is tried as before. The extra open is a small cost for single lines, and the read stream is closed before the write stream opens.

The other option for appending is to remember the size and cut the file back after a failure. I reject it for two reasons. It does nothing after a power failure, because no code runs then. It is also dangerous if another process appends to the same file in the meantime, since the cut could remove that process's lines. Ending the open line only ever adds bytes. If another writer is caught between two parts of its output, the worst outcome is a misplaced line end. I put the missing end and the new line in one string, so they go out in the same write call.

For salvarTexto the problem is a file that looks finished. Take the text "a\nb", which should be written as "a\r\nb\r\n". If the volume fills up after two bytes, the present code returns false and "a\r" stays under the destination name. With the new lines the function still returns false, but it then tries to delete that file. The callers in the fiscal part write INI files this way, and a partial INI is probably worse for its reader than a missing one.

The obvious alternative is gravarArquivoAtomico, which the header already declares and which would also keep the old content. But it writes a temporary file in the same folder and renames it over the destination. That changes which file the name refers to, and another program could notice a temporary name appearing in a shared folder. It also forces the data to the disk on every call. That is a larger change of behaviour than this problem needs. The trunc open already discards the old content today, so deleting the partial file loses nothing that the present code keeps.

The deletion needs limits. It happens only after the open has succeeded, because before that point the file has not been touched and may hold good content. It also happens only for a regular file, so that a failed write to a device such as /dev/full never tries to remove the device. If the path is a symbolic link to a regular file, the link is what gets removed, so the path no longer leads to the partial content.

The deletion may also fail briefly, for example when another program holds the file on Windows. The loop in apagarArquivo already makes five attempts and treats an error from exists as not deleted, so I move it into removerComTentativas and use it in both functions. apagarArquivo keeps its early return for a missing file and its result is the same. If all five attempts fail, salvarTexto can do no more and still returns false, which is why its comment speaks of trying.

The truncar parameter of acrescentar goes away. Its call in gravarLinhaArquivo passes false, and a truncating mode makes no sense next to a check of the existing last line. The write, close and fail check that both writers perform moves into escreverEFechar, so they agree on what counts as a failure. That check comes after close, because buffered bytes may only reach the system then.

A test should append to files holding "abc", "abc\r", "abc\r\n" and nothing, and compare the exact bytes; the first three should all end up as "abc\r\ndef\r\n", and the last as "def\r\n". A missing file should also give "def\r\n". The failed salvarTexto is harder to provoke portably, and a small full volume would be needed to see the file disappear. On Linux, writing to /dev/full can at least pin down that the result is false and that the device is still there.

@@ -2,6 +2,8 @@
  * File helpers that take paths as UTF-8 text. caminhoFs and textoDeCaminho convert between that
  * text and std::filesystem paths. The writers open files in binary mode, so line ends and encoding
  * are exactly those built here. Each operation reports failure as false instead of throwing.
+ * A write that stops halfway is cleaned up where possible: an appended line never continues a line
+ * that was cut before it, and salvarTexto tries to delete a file it could not finish.
  */
 #include "support/Arquivos.h"
 
@@ -31,18 +33,48 @@
 
 namespace {
 
-bool acrescentar(std::string_view caminho, const std::string& bytes, bool truncar) {
+// Writes the bytes and closes the file. The check comes after close, since buffered bytes may only
+// reach the system there.
+bool escreverEFechar(std::ofstream& f, const std::string& bytes) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// What the file lacks to end in a whole line: nothing when it is missing, empty or ends in a line
+// feed, "\n" after a lone "\r", and "\r\n" after any other byte. A file that cannot be read counts
+// as whole, so that the append is still tried.
+std::string fimQueFalta(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return {};
+    std::ifstream f(p, std::ios::binary);
+    char ultimo = '\n';
+    if (!f.seekg(-1, std::ios::end) || !f.get(ultimo) || ultimo == '\n') return {};
+    return ultimo == '\r' ? "\n" : "\r\n";
+}
+
+// Makes up to five removal attempts. An error from exists also counts as not deleted.
+bool removerComTentativas(const fs::path& p) {
+    std::error_code ec;
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        fs::remove(p, ec);
+        if (!fs::exists(p, ec) && !ec) return true;
+    }
+    return false;
+}
+
+bool acrescentar(std::string_view caminho, const std::string& bytes) {
     try {
         const fs::path p = caminhoFs(caminho);
         std::error_code ec;
         // Missing folders are created first. A failure there is ignored and shows up as the open
         // failing.
         if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-        std::ofstream f(p, std::ios::binary | (truncar ? std::ios::trunc : std::ios::app));
+        // A last line that was cut short is ended first, in the same write as the new bytes.
+        const std::string saida = fimQueFalta(p) + bytes;
+        std::ofstream f(p, std::ios::binary | std::ios::app);
         if (!f) return false;
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.close();
-        return !f.fail();
+        return escreverEFechar(f, saida);
     } catch (...) {
         return false;
     }
@@ -52,8 +84,9 @@
 
 bool gravarLinhaArquivo(std::string_view caminho, std::string_view linha) {
     try {
-        // The line is converted to the ANSI page, ended with CR LF and appended to the file.
-        return acrescentar(caminho, utf8ParaAnsi(linha) + "\r\n", false);
+        // The line is converted to the ANSI page, ended with CR LF and appended to the file, on a
+        // line of its own even when the file ends in the middle of one.
+        return acrescentar(caminho, utf8ParaAnsi(linha) + "\r\n");
     } catch (...) {
         return false;
     }
@@ -80,10 +113,14 @@
         const fs::path p = caminhoFs(caminho);
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.close();
         std::error_code ec;
-        return !f.fail() && fs::exists(p, ec);
+        if (!escreverEFechar(f, bytes)) {
+            // A cut file could pass for a whole one, so its removal is tried. Devices and other
+            // special files are left alone.
+            if (fs::is_regular_file(p, ec)) removerComTentativas(p);
+            return false;
+        }
+        return fs::exists(p, ec);
     } catch (...) {
         return false;
     }
@@ -94,12 +131,7 @@
         const fs::path p = caminhoFs(caminho);
         std::error_code ec;
         if (!fs::exists(p, ec) && !ec) return true;
-        // Makes up to five removal attempts. An error from exists also counts as not deleted.
-        for (int tentativa = 0; tentativa < 5; ++tentativa) {
-            fs::remove(p, ec);
-            if (!fs::exists(p, ec) && !ec) return true;
-        }
-        return false;
+        return removerComTentativas(p);
     } catch (...) {
         return false;
     }
